In a read transaction that must undo later changes, asking for the relationships between two nodes always builds the whole adjacency list of the first node. When that node is a hub and the other one has a handful of relationships, nearly all of that work is thrown away, and the reader's slot stays occupied meanwhile. Such a lookup should cost about as much as the short side where that side can settle the answer. The relationships returned, their order and the error for a missing first node must stay exactly as they are.

When `plain()` does not hold, `edges_between` calls `entries(id, dir, passes(filter))` and gets a vector with every passing entry of `id` in the wanted direction. It then walks that vector and keeps the entries whose `neighbor` equals `other.value`. The cost therefore follows the length of the list of `id`, however few relationships `other` has.

That is a poor fit for a question about a pair of nodes. A relationship is recorded at both of its ends: as outgoing on the source and as incoming on the target. If `id` is a hub and `other` has three entries, those three entries already say which relationships join the two. `ReadTx` also runs the whole operation inside the guard of its slot, so a writer that wants its exclusive section waits while the long list is built.

Take node 1 with 100,000 outgoing entries and node 2 with 3 incoming ones, one of which is relationship 50 from node 1. Under the present lines, `edges_between(1, 2, Outgoing, filter)` with a filter that passes every type builds a vector of 100,000 entries, compares each neighbour with 2 and returns 50. If I read from node 2 instead, I ask for its incoming entries, look at 3 of them and return the same 50.

The simplest version would always read from the shorter side, but the order of the result prevents that. `GraphAccess` promises outgoing entries first, then incoming ones, each in list order, and that means the list of `id`. If two parallel relationships run from node 1 to node 2, the list of node 2 may hold them in another order than the list of node 1, for example after a removal has moved entries. I do not want to rest the contract on a guess about how the lists are maintained.

So the short side may answer only when order cannot be in doubt, which means at most one match per direction. `edges_from_other_end` keeps one place for an outgoing and one for an incoming relationship, both named from the point of view of `id`. A second match for the same place makes it return `std::nullopt`, and `edges_between` then goes on to the walk it does today. With relationships 50 and 51 both from node 1 to node 2, the short list is read in vain and the long one gives the two ids in their proper order.

The directions have to be turned around. What `id` has as outgoing is incoming on `other`, so the request goes through `seen_from_other_end`, and the `outgoing` flag of each entry is read the opposite way. Under `Direction::Both`, with relationship 50 from node 1 to node 2 and 60 from node 2 to node 1, the list of node 2 yields 60 flagged as outgoing and 50 as incoming. The helper pushes the outgoing relationship of `id` first, so the result is 50, 60, just as the walk over node 1 gives it.

A missing `id` needs care, because it must still give the error that callers get now. One match proves that `id` existed at the snapshot, but no match proves nothing. In that case the helper asks `get_node(id)`, and if the node is not there it returns `std::nullopt`. The existing `TRY` on the entries of `id` then reports the failure, so there is no second place that builds an error.

A missing `other` is not an error today: no entry matches and the result is an empty list. `entries` fails for a node that did not exist at the snapshot, and the helper turns this failure into `std::nullopt` too. I could answer with an empty list there and save the long walk for a node created later, but the fallback keeps the helper to a single rule: whatever the short list cannot settle goes to the walk over `id`.

I need a cheap way to decide which side is short. Building both lists just to compare their sizes would defeat the purpose, and the `degree` of this class builds a list as well when `plain()` does not hold. The store's own `degree` reads the live graph, which is safe here because the operation runs inside the reader guard, and it is probably a constant-time lookup. These live numbers may differ from those at the snapshot, so I use them only as a hint.

A wrong hint costs time and cannot change the answer. If `other` had 5,000 relationships at the snapshot and a later writer deleted all but 2, the hint calls it short and `entries` still rebuilds its 5,000 entries. The matches come from that rebuilt list, never from the live degree. If either node is gone from the live store, `degree` returns an error and `other_end_is_shorter` returns false, which leads to the present walk.

The choice also needs a margin, because an inconclusive attempt is paid for on top of the normal walk and an empty one adds a `get_node`. I require at least 64 live entries on `id` and at most a quarter as many on `other`. With 64 entries on `id`, 16 on `other` qualify and 17 do not, while 63 on `id` never qualify. If the hint is right, a failed attempt therefore adds roughly a quarter of the work at most. Both limits are named constants, since they are judgement calls rather than measurements.

A node asked about itself stays on the present path. A self-loop appears in the outgoing and the incoming list of the same node, so there is no other end to turn to. Under `Direction::Both` it has to be listed twice, and the existing loop does that. The check on equal ids comes first in `other_end_is_shorter`, before any degree is read.

All of this stays inside `SnapshotReads` and the unnamed namespace around it. `ForwardingGraphAccess` calls `edges_between` on whatever reader it is handed, so the signature and every caller stay as they are. The line for `plain()` remains first, and a transaction with nothing to undo still asks the store directly. The introductory comment says that the adjacency answers are shaped from the reader's entries, so I add there which end `edges_between` may read from. I also include the standard headers for the types that the helpers use.

A test has to hold a read transaction open while a writer commits something, so that `plain()` no longer holds, with a node of more than 64 relationships. It should pin a single relationship in each direction, one each way under `Direction::Both` with the outgoing id first, parallel relationships in the hub's list order, a type filter that rejects the only match, and an empty result. It should also ask from a hub created after the snapshot and expect `NodeNotFound`, and check that a relationship added or deleted after the snapshot does not alter the answer.

@@ -2,12 +2,19 @@
  * Implements a read transaction on top of the snapshot reader. Each forwarded graph operation goes
  * through read(), which enters the guard of the transaction's slot, builds a SnapshotReads for the
  * snapshot and calls the operation on it. SnapshotReads shapes the adjacency answers from the
- * reader's entries, or asks the store directly when plain() holds. The column getters take another
+ * reader's entries, or asks the store directly when plain() holds. The entries are those of the
+ * node asked about, except that edges_between() first tries the other node when that one has a much
+ * shorter list. The column getters take another
  * path: they go to the graph's shared column cache, which calls back to build from this
  * transaction. The slot belongs to one ReadTx at a time and is released when that object is
  * destroyed or assigned over.
  */
 #include "core/tx/read_tx.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/graph/forwarding_graph_access_impl.h"
 #include "core/tx/snapshot_reader.h"
@@ -87,6 +94,20 @@
   return [&filter](uint32_t t) { return filter.passes(t); };
 }
 
+// When edges_between() tries the other end first: the node asked about has at least kLongList
+// entries, and the other end has at most one for every kShorterBy of them. The margin keeps an
+// attempt that settles nothing cheap beside the walk that follows it.
+constexpr uint64_t kLongList = 64;
+constexpr uint64_t kShorterBy = 4;
+
+// The direction under which the other end lists the same relationships: what is outgoing on one
+// node is incoming on its neighbor.
+graph::Direction seen_from_other_end(graph::Direction dir) {
+  if (dir == graph::Direction::Outgoing) return graph::Direction::Incoming;
+  if (dir == graph::Direction::Incoming) return graph::Direction::Outgoing;
+  return dir;
+}
+
 // The reads of a ReadTx under the names of GraphAccess: the snapshot
 // reader's own, the adjacency reads shaped from its entries, and the
 // reference getters of the store.
@@ -154,6 +175,12 @@
                                                                  graph::Direction dir,
                                                                  graph::EdgeTypeFilter filter) const {
     if (plain()) return store().edges_between(id, other, dir, filter);
+    // Between a hub and a node with few relationships the short list usually settles the answer.
+    // What it cannot settle, a missing node included, is left to the walk below.
+    if (other_end_is_shorter(id, other, dir)) {
+      std::optional<std::vector<EdgeId>> found = edges_from_other_end(id, other, dir, filter);
+      if (found) return std::move(*found);
+    }
     const Entries list = TRY(entries(id, dir, passes(filter)));
     std::vector<EdgeId> out;
     for (const auto& e : list)
@@ -199,6 +226,44 @@
   [[nodiscard]] std::shared_ptr<const graph::EdgeIndexDefs> edge_indexes() const {
     return store().edge_indexes();
   }
+
+ private:
+  // Whether `other` has so much shorter a list than `id` that it is worth reading first. The
+  // degrees are those of the live store, not of the snapshot: they only steer the choice of the
+  // end, so a stale number costs time but never changes an answer.
+  [[nodiscard]] bool other_end_is_shorter(NodeId id, NodeId other, graph::Direction dir) const {
+    // A self-loop has no other end to turn to.
+    if (id.value == other.value) return false;
+    const StorageResult<uint64_t> own = store().degree(id, dir);
+    if (!own || *own < kLongList) return false;
+    const StorageResult<uint64_t> others = store().degree(other, seen_from_other_end(dir));
+    return others && *others <= *own / kShorterBy;
+  }
+
+  // The answer of edges_between() read from the entries of `other`, for two different nodes. Absent
+  // when those entries do not settle it: one of the nodes did not exist at the snapshot, or several
+  // relationships run in the same direction, whose order only the list of `id` gives.
+  [[nodiscard]] std::optional<std::vector<EdgeId>> edges_from_other_end(
+      NodeId id, NodeId other, graph::Direction dir, const graph::EdgeTypeFilter& filter) const {
+    const StorageResult<Entries> list = entries(other, seen_from_other_end(dir), passes(filter));
+    if (!list) return std::nullopt;
+    // Both are named as `id` sees them, so an entry that is outgoing on `other` is incoming here.
+    std::optional<EdgeId> outgoing_edge;
+    std::optional<EdgeId> incoming_edge;
+    for (const auto& [e, outgoing] : *list) {
+      if (e.neighbor != id.value) continue;
+      std::optional<EdgeId>& place = outgoing ? incoming_edge : outgoing_edge;
+      if (place) return std::nullopt;
+      place = EdgeId{e.edge};
+    }
+    std::vector<EdgeId> out;
+    if (outgoing_edge) out.push_back(*outgoing_edge);
+    if (incoming_edge) out.push_back(*incoming_edge);
+    // A match proves that `id` existed; without one it has to be looked up, because a missing node
+    // is an error and not an empty list.
+    if (out.empty() && !get_node(id)) return std::nullopt;
+    return out;
+  }
 };
 
 }  // namespace
